The perft test counts each standard position only with the colours its FEN gives, unless somebody adds a mirrored FEN by hand. Move generation has colour-specific parts, such as pawn direction, castling rights and promotion ranks, and a mistake in one colour is easier to find when both versions of a position are counted. Please check every case in the table with the colours exchanged as well, against the same published counts. Leaving out each case's deepest count is fine, so the suite stays quick. The colour exchange itself should also be checked.

The loop in MatchesPublishedCounts compares chessPerft with c.counts for every depth of the case, and then samePosition confirms that counting has restored the position. The suite is instantiated from kCases, so each entry gives one run, with whatever colours its FEN has. The position6 entry, for example, has White to move, and its counts are 46, 2079, 89890 and 3894594. Nothing in these lines derives the Black-to-move counterpart from it.

This matters because chess treats both colours alike, while an engine usually has to branch on colour for pawn direction, the double step, promotion and castling. From depth 2 on, a perft count does play moves of both sides, so a fault in one colour probably shows up somewhere already. It shows up deeper in the tree, though, and in different structures. With the colours exchanged, the special moves of a position belong to the other side from depth 1, and the expected numbers are already known.

I could write a second FEN next to each entry in kCases, but a hand-typed mirror is easy to get wrong, and every new case would need another one. Deriving the FEN costs one small function, exchangeColours, and then every entry in the table gets the check automatically. It works on the text and not on the engine's ChessPosition, because the position carries hashes, material sums and king squares that I would have to keep in step by hand. With text, chessSetFen builds all of that in the usual way.

The function has to change five things. It reverses the order of the ranks, swaps the case of the piece letters, flips the side to move, swaps the case of the castling letters, and mirrors the rank of an en-passant square. The files stay where they are, so kings and queens keep their squares relative to castling. Swapping the case of KQkq gives kqKQ, which I do not want to rely on the parser accepting. Sorting the letters restores KQkq, since upper case comes before lower case in ASCII. A lone "-" passes through unchanged, and the move counters are copied as they are.

For position6 the board text happens to be its own mirror image, so the derived FEN differs only in having b where the entry has w. Today that entry is compared with its four counts for White to move. With the new test, the Black-to-move version is compared with 46, 2079 and 89890 as well. A less symmetrical input is the position after a king's pawn double step, with "b KQkq e3 0 1" after the board. It becomes a board with the pawn on Black's side of the middle, followed by "w KQkq e6 0 1".

I stop one depth short of the end of each list. The deepest entry for position6 alone is 3894594 leaves, while the one before it is 89890, so counting the last depth again would roughly double the work of that case for little extra coverage. The original test still covers the full depth. The new loop therefore uses a strict comparison with c.counts.size(), where the existing loop uses less-or-equal.

chessSetFen refuses a position it cannot play, keeps the previous one and returns 0. If the derived text were ever refused, the test would count the wrong position and report confusing numbers. I therefore assert that the return value is 1 and print the FEN, so the failure points at the conversion. A legal position stays legal when its colours are exchanged, so this should hold for every entry. The samePosition check is repeated too, since taking back moves can also depend on colour.

Because the counts now depend on exchangeColours, it deserves a direct test that does not involve the engine. One input covers the castling order and the e3 to e6 change, and another has a single castling right, so that right must change sides. Exchanging twice must also return every FEN in kCases unchanged. The header comment should mention the exchanged positions, and the function needs algorithm and cctype. Only this test needs to change.

@@ -1,8 +1,11 @@
 // Move generation against the published perft counts: every legal move
-// sequence of each length from the standard test positions.
+// sequence of each length from the standard test positions, and from the same
+// positions with the colours exchanged.
 
 #include "ChessTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +35,29 @@
      {46, 2079, 89890, 3894594}},
 };
 
+// FEN of the same position with the colours exchanged: the board upside down,
+// and every piece, right and turn given to the other side.
+std::string exchangeColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // with its leading space
+  const auto swapCase = [](std::string& text) {
+    for (char& c : text) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  };
+  std::istringstream ranks(board);
+  std::string rank, flipped;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + '/' + flipped;
+  swapCase(flipped);
+  swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order KQkq
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return flipped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
 class PerftTest : public ChessEngineTest, public ::testing::WithParamInterface<PerftCase> {};
 
 }  // namespace
@@ -43,6 +69,18 @@
   for (size_t depth = 1; depth <= c.counts.size(); ++depth)
     EXPECT_EQ(chessPerft(static_cast<int>(depth)), c.counts[depth - 1]) << c.name << " depth " << depth;
   // Counting plays and takes back every move: the position must be as before.
+  EXPECT_TRUE(chess_test::samePosition(before, position()));
+}
+
+// The rules treat both colours alike, so the same counts must come out. The
+// deepest one is left to the test above, which keeps this one quick.
+TEST_P(PerftTest, MatchesWithColoursExchanged) {
+  const PerftCase& c = GetParam();
+  const std::string fen = exchangeColours(c.fen);
+  ASSERT_EQ(chessSetFen(fen), 1) << fen;
+  const ChessPosition before = position();
+  for (size_t depth = 1; depth < c.counts.size(); ++depth)
+    EXPECT_EQ(chessPerft(static_cast<int>(depth)), c.counts[depth - 1]) << fen << " depth " << depth;
   EXPECT_TRUE(chess_test::samePosition(before, position()));
 }
 
@@ -71,3 +109,10 @@
   EXPECT_FALSE(std::getline(out, line));
   EXPECT_EQ(command("perft 0"), "Performance Test\n");
 }
+
+TEST(PerftFenTest, ExchangeColoursMirrorsEveryField) {
+  EXPECT_EQ(exchangeColours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(exchangeColours("4k3/8/8/8/3Pp3/8/8/4K2R b K d3 0 7"), "4k2r/8/8/3pP3/8/8/8/4K3 w k d6 0 7");
+  for (const PerftCase& c : kCases) EXPECT_EQ(exchangeColours(exchangeColours(c.fen)), c.fen) << c.name;
+}
